The packer tests count any non-zero result as a refusal, so a packer that crashes on broken input can still pass if the expected text reaches standard error. Broken input should count as refused only when the packer itself exits with an error status.

Run hands the command to std::system and turns the result into a number: WEXITSTATUS when WIFEXITED holds, otherwise -1. The refusal loop then only asks that this number is not 0. Both steps let a crash through. If the shell replaces itself with the tool, a signal makes WIFEXITED false and Run returns -1, which is not 0. If the shell stays as the parent, it exits normally with 128 plus the signal number, so Run returns that as though the packer had chosen it.

The message check does not close this gap. An exception that escapes main typically prints its what() text on standard error before the process aborts. If that text contains c.message, m_Errors matches as well, and if nothing was written beforehand, atlas.json still reads "old". With SIGABRT as signal 6, Run gives 134 or -1 today depending on the shell, and EXPECT_NE accepts both. Under the new lines both become -1, and a check for a status greater than 0 rejects them.

I want Run to settle what counts as the tool's own status, because that is where the wait status is decoded. Shells reserve 126 and 127 for a command that could not be executed or found, and values above 128 for signals, so anything from 126 up joins the existing -1. Changing only the loop to EXPECT_GT would catch -1 but still accept 134. The cost is that a deliberate packer exit of 126 or more would also read as -1. The packer probably uses a small status such as 1 for its refusals, which has to be confirmed, since the stricter check depends on it.

Status 0 still comes back as 0, so a successful run is reported as before, and a refusal with status 1 still gives 1 and passes. The loop should keep the status in a variable so that a failure can say whether the input was accepted or the packer did not exit by itself, together with m_Errors. The text check stays necessary, because an ordinary error status does not show which fault was found.

@@ -383,9 +383,12 @@
         // next. m_Errors holds the text of the latest run only.
         const int status = std::system(command.c_str());
         m_Errors = Read_Bytes(err);
-        // Gives -1 when the command did not exit normally, which cannot be mistaken for the
-        // success status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Gives -1 unless the tool ended by itself with a status of its own. A signal may show up
+        // in two ways: directly, or as 128 plus its number when the shell waited for the tool and
+        // then exited normally. The shell also uses 126 and 127 for a command it could not run.
+        if (!WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        return code < 126 ? code : -1;
     }
 
     fs::path m_Tool;
@@ -558,7 +561,12 @@
         // fault, the last check would see other text.
         std::ofstream(m_Dir / "out" / "atlas.json") << "old";
         c.make(*this);
-        EXPECT_NE(Run(m_Dir / "out", c.extra), 0);
+        // A refusal is an error status the packer chose itself. A crash gives -1 and must not pass
+        // for one: an exception that escapes can print the expected text and still abort the tool.
+        const int status = Run(m_Dir / "out", c.extra);
+        EXPECT_GT(status, 0) << (status == 0 ? "the packer accepted the input: "
+                                             : "the packer crashed or could not be run: ")
+                             << m_Errors;
         // A non-zero status alone could come from an unrelated failure; the expected text ties the
         // refusal to this case's fault.
         EXPECT_NE(m_Errors.find(c.message), std::string::npos) << m_Errors;
